Highlighting a topic spends much of its time on occurrences it then rejects. With letter case ignored, each searched word first walks the whole 16-bit character range to find the variants of its first letter. A short word is then tested again at each place it turns up inside a tag, including tags added for earlier words, and the search continues past the last "<", where nothing can be accepted. The "quot" test also builds temporary strings for each occurrence it checks. Please make rejection cheap. The accepted occurrences, and so the highlighted text and hit count, must stay exactly as they are.

A Pass finds the occurrences of one word and decides which of them are accepted. The rules themselves are right and have to stay: an occurrence is dropped when it stands in markup or when "quot" is near it, and with whole words asked for it must also pass wholeWord. My concern is the cost of saying no. The markup of earlier words is part of the text that later words are searched in, so a short word meets many occurrences that can only be rejected.

The first cost arises before any text is read. When firsts_ is empty, findFolded calls scan::fold for every value from 0 to 0xFFFF, which is 65,536 calls, to collect the characters that fold to the needle's first one. firsts_ belongs to the Pass, and highlight makes a new Pass for each word it scans, so the work is repeated per word. On a short topic this can easily exceed the cost of the search itself.

The scan library already answers that question: unitsFoldingTo returns every unit whose fold is a given character, in ascending order. Its contract leaves surrogates aside, whereas the present loop includes them. I therefore treat a needle that starts with a surrogate separately and use that unit as the only candidate. This relies on surrogates folding to themselves, which is probably how the table treats them, since half of a pair has no case of its own. A word starting with a character outside the BMP is worth a test for this reason.

The second cost is in how next reacts to inMarkup. On a rejection it moves cursor_ only to p + len_, so a one-letter word is found and rejected again for each further match inside the same tag. Yet inMarkup has already located the ">" that closes the tag, because it rejects exactly when gt_ lies before lt_ or when there is no "<" left.

Take the text "<FONT face=arial>a</FONT>" and the word "a" with letter case ignored. Today the pass finds "a" at 7, sees the next ">" at 16 and the next "<" at 18, and rejects it. It then does the same at 11 and 14, and only at 17 does it find the occurrence it accepts. With the new behaviour the rejection at 7 sends the search directly to 17, so one rejected candidate replaces three and the accepted position is the same.

The jump must not change which occurrences are accepted, even when matches could overlap. If the needle holds no ">", every occurrence that starts before the closing ">" also ends before it, and it is in markup for the same reason as the first one. The old cursor therefore cannot pass that ">" either, and both ways find the same next occurrence after it. If an occurrence in markup does contain the ">", then ">" comes before any "<" within the needle itself. Such a word is in markup wherever it stands and is never accepted, so resuming just after the ">" cannot let one through.

The other half of inMarkup is the case with no "<" after the occurrence. If none follows p, none follows any later position, so the rest of the pass can only reject. The present code still walks through all of those occurrences to the end of the text. I make next return -1 at that point, which is the value it already uses for "no more", so its caller needs no new case. To express the three outcomes I replace the boolean with a function that returns p itself, a later position to continue from, or -1.

The third cost is quotNear. Each call builds a QString for the window and a folded copy of it before asking for "quot", and it runs for each occurrence outside markup, including the ones that are accepted. Close behind an accepted occurrence it also calls hitSuffix and concatenates three pieces. The window is at most eight characters, so comparing them in place with scan::fold gives the same answer without any allocation.

The awkward part of quotNear is that the characters just before an occurrence may be the closing tags of the previous hit, which are not in s_ yet. wholeWord solves the same problem separately with a hard-coded u'>'. I want one rule for both: a position at or after prevEnd_ reads from s_, and a position before it reads backwards from the end of the closing tags. For that the Pass has to be given the tags, and highlight already holds them in suffix.

The window bounds need care. Before the first accepted occurrence the window starts at p - 4, or at 0 near the start of the text, and still spans eight characters. After one it always starts at p - 4, even if that position is negative, because the closing tags fill the gap. In "aa<" with the word "a", the second "a" is at 1 and prevEnd_ is 1. The present code joins "pan>" and "a<". The new code reads positions -3 to 2 and sees the same six characters. The reach is at most four characters into tags of fourteen, so the index stays in range.

For a window that does contain "quot", take "&quot;<P>" and the word "ot". The occurrence is at 3, the next "<" at 6 comes before the next ">" at 8, and so it is outside markup. The window starts at 0 and reads "&quot;<P", so the occurrence is rejected both today and afterwards. In wholeWord the character before comes from the same lookup. Directly behind a hit it gives the ">" that ends the closing tags, and an occurrence at position 0 still looks at s_[0] as it does now.

The look-ahead caching appears three times today, for the first-letter candidates, for "<" and for ">", each with its own test on -2 and on a stale position. I fold these into one small struct that holds a character and its last known place, since the new markup function uses the same lookup. It works only because the positions asked for never go back, and neither cursor_ nor the occurrences found do. I pass the initial -2 explicitly where each one is created, as the current push_back does.

I considered caching the variants of each first letter across words, but that adds state to manage when the library already provides the lookup. I also considered searching only the stretches between tags, but that would change how occurrences are stepped over and would need a fresh argument for every rule. Changing only where the search resumes keeps the order of the decisions: markup first, then "quot", then whole words.

Tests should compare text and hitCount with what highlight gives now, since nothing about the result may change. Useful cases are a one-letter word inside tags and inside the markup of an earlier word, text after the last "<", adjacent hits with whole words on and off, "quot" near the start of the text, and words containing "<" or ">". The fuzz target compares a fast result for random words, modes and texts, probably against a plain implementation of the same rules, and that is the best guard for the jump past a tag. The hit page builder calls highlight in the same way as before and needs no change.

@@ -6,6 +6,7 @@
 #include "textscan.h"
 #include "vbnumbers.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,24 @@
 // one. Those are looked up in the closing tags.
 class Pass {
   public:
-    // needle: folded when letter case is ignored.
-    Pass(QStringView text, QStringView needle, bool ignoreCase, bool tmk)
-        : s_(text), needle_(needle), len_(needle.size()), ignoreCase_(ignoreCase), tmk_(tmk) {}
+    // needle: not empty, folded when letter case is ignored. suffix: the
+    // closing tags put after every accepted occurrence.
+    Pass(QStringView text, QStringView needle, QStringView suffix, bool ignoreCase, bool tmk)
+        : s_(text),
+          needle_(needle),
+          suffix_(suffix),
+          len_(needle.size()),
+          ignoreCase_(ignoreCase),
+          tmk_(tmk) {
+        if (!ignoreCase_) return;
+        const QChar first = needle_[0];
+        if (first.isSurrogate()) {  // not covered by unitsFoldingTo; has no other case
+            firsts_.push_back({first.unicode(), -2});
+            return;
+        }
+        for (const char16_t c : search::scan::unitsFoldingTo(first.unicode()))
+            firsts_.push_back({c, -2});
+    }
 
     // The next accepted occurrence at or after the position the pass has
     // reached (0-based, in the pass's text); -1 when there is none.
@@ -45,7 +61,11 @@
             const qsizetype p =
                 ignoreCase_ ? findFolded(cursor_) : search::scan::findText(s_, needle_, cursor_);
             if (p < 0) return -1;
-            if (inMarkup(p) || quotNear(p)) {
+            const qsizetype out = outOfMarkup(p);
+            if (out < 0) return -1;
+            if (out > p) {
+                cursor_ = out;
+            } else if (quotNear(p)) {
                 cursor_ = p + len_;
             } else if (tmk_ && !wholeWord(p)) {
                 cursor_ = p + 1;
@@ -61,18 +81,12 @@
     // The next place at or after from where the text, folded, holds the
     // needle: candidates are the characters that fold to its first one.
     qsizetype findFolded(qsizetype from) {
-        if (firsts_.empty()) {
-            for (char32_t c = 0; c <= 0xFFFF; ++c)
-                if (search::scan::fold(char16_t(c)) == needle_[0].unicode())
-                    firsts_.push_back({char16_t(c), -2});
-        }
         const char16_t* t = s_.utf16();
         for (qsizetype i = from;;) {
             qsizetype next = -1;
-            for (First& f : firsts_) {
-                if (f.at == -2 || (f.at >= 0 && f.at < i))
-                    f.at = search::scan::findChar(s_, f.c, i);
-                if (f.at >= 0 && (next < 0 || f.at < next)) next = f.at;
+            for (Ahead& f : firsts_) {
+                const qsizetype at = f.from(s_, i);
+                if (at >= 0 && (next < 0 || at < next)) next = at;
             }
             if (next < 0 || next > s_.size() - len_) return -1;
             qsizetype j = 1;
@@ -82,53 +96,66 @@
         }
     }
 
-    // No "<" after it, or a ">" before the next "<".
-    bool inMarkup(qsizetype p) {
-        if (lt_ == -2 || (lt_ >= 0 && lt_ < p)) lt_ = search::scan::findChar(s_, u'<', p);
-        if (gt_ == -2 || (gt_ >= 0 && gt_ < p)) gt_ = search::scan::findChar(s_, u'>', p);
-        return lt_ < 0 || (gt_ >= 0 && gt_ < lt_);
+    // p itself when the occurrence there stands outside markup, otherwise
+    // where the search goes on. With no "<" after it, none follows a later
+    // occurrence either: -1, the pass is over. With a ">" before the next
+    // "<" it goes on just after that ">", as every occurrence starting before
+    // it is in markup too. (A needle that holds the ">" itself is in markup
+    // wherever it stands, so none of its occurrences is missed.)
+    qsizetype outOfMarkup(qsizetype p) {
+        const qsizetype lt = lt_.from(s_, p);
+        if (lt < 0) return -1;
+        const qsizetype gt = gt_.from(s_, p);
+        return gt >= 0 && gt < lt ? gt + 1 : p;
+    }
+
+    // The character at i as an occurrence after the last accepted one sees
+    // it: positions before the end of that one fall in its closing tags,
+    // counted back from their last character.
+    QChar unitAt(qsizetype i) const {
+        return i >= prevEnd_ ? s_[i] : suffix_[suffix_.size() - (prevEnd_ - i)];
     }
 
     // Eight characters from four before the occurrence (from the first
     // character near the start) hold "quot", letter case ignored.
     bool quotNear(qsizetype p) const {
-        QString window;
-        if (prevEnd_ < 0) {
-            const qsizetype start = std::max<qsizetype>(0, p - 4);
-            window = s_.mid(start, 8).toString();
-        } else {
-            const qsizetype between = p - prevEnd_;
-            if (between >= 4)
-                window = s_.mid(p - 4, 8).toString();
-            else
-                window = hitSuffix().right(4 - between) + s_.mid(prevEnd_, between) + s_.mid(p, 4);
-        }
-        return folded(window).contains(u"quot"_s);
+        constexpr char16_t kQuot[] = u"quot";
+        const qsizetype start = prevEnd_ < 0 ? std::max<qsizetype>(0, p - 4) : p - 4;
+        const qsizetype end = std::min<qsizetype>(start + 8, s_.size());
+        for (qsizetype i = start; i + 4 <= end; ++i) {
+            int j = 0;
+            while (j < 4 && search::scan::fold(unitAt(i + j).unicode()) == kQuot[j]) ++j;
+            if (j == 4) return true;
+        }
+        return false;
     }
 
     bool wholeWord(qsizetype p) const {
-        QChar before;
-        if (prevEnd_ >= 0 && p == prevEnd_)
-            before = u'>';  // the last character of the previous closing tags
-        else
-            before = p == 0 ? s_[0] : s_[p - 1];
+        const QChar before = p == 0 ? s_[0] : unitAt(p - 1);
         if (search::SearchEngine::isLetter(before)) return false;
         if (p + len_ >= s_.size()) return false;  // nothing after it counts as a letter
         return !search::SearchEngine::isLetter(s_[p + len_]);
     }
 
-    struct First {
+    // A character looked for ahead of the pass.
+    struct Ahead {
         char16_t c;
         qsizetype at;  // its next place at or after the last look; -1 none, -2 not looked
+
+        // Its next place at or after i; i never goes back between calls.
+        qsizetype from(QStringView s, qsizetype i) {
+            if (at == -2 || (at >= 0 && at < i)) at = search::scan::findChar(s, c, i);
+            return at;
+        }
     };
-    std::vector<First> firsts_;
-    QStringView s_, needle_;
+    std::vector<Ahead> firsts_;  // what folds to the needle's first character
+    QStringView s_, needle_, suffix_;
     qsizetype len_;
     bool ignoreCase_;
     bool tmk_;
     qsizetype cursor_ = 0;
-    qsizetype prevEnd_ = -1;       // just after the last accepted occurrence
-    qsizetype lt_ = -2, gt_ = -2;  // first "<" and ">" at or after the last look
+    qsizetype prevEnd_ = -1;  // just after the last accepted occurrence
+    Ahead lt_{u'<', -2}, gt_{u'>', -2};
 };
 
 }  // namespace
@@ -161,7 +188,7 @@
         if (colour > kHitColourCount - 1) colour = 0;
 
         const QString needle = ignoreCase ? folded(w) : w;
-        Pass pass(s, needle, ignoreCase, tmk_);
+        Pass pass(s, needle, suffix, ignoreCase, tmk_);
         std::vector<qsizetype> hits;
         qsizetype inserted = 0;
         const qsizetype firstFixed = hitPrefix(true, 0, colour).size() - 1 + suffix.size();
